When the operator names the same registered host more than once, EnvFetchHostsFromOptions returns that host once per mention, so a command connects to it and works on it repeatedly. Each named host should come back once, in the order first mentioned, with lookup failures reported as today.

For named hosts, EnvFetchHostsFromOptions looks up each entry of `hostnames` and appends every successful result to `found` without checking whether that host is already there. The existing comment even says that a known name typed twice puts its host in the list twice. The failure side does not have this problem, because `failed` is a map and `emplace` keeps one entry per name. The put-file command passes the returned list on to ConnectHosts, so a repeated name means a second connection attempt and a second status line for one machine. If that host is down, it also appears twice among the unavailable hosts.

I want to remove the repeats here, where typed names become hosts, and not in ConnectHosts. ConnectHosts should keep reporting exactly the list it is given, and any other step that works on the returned list benefits too. I compare the `Hostname()` of the host that was found, not the typed text, because the host is what must be unique. If LookupHost ever resolves two spellings to one host, that case is covered as well. A `std::set` of hostnames kept beside `found` does the check, and `found` itself stays a list, so the first mention decides the position. Sorting the list and then dropping neighbours would lose the operator's order.

Take the names a, b, a, with both hosts registered. The present lines return a, b, a, and the new lines return a, b. With a, x, x, where x is unknown, both versions return a and one error under x, because the failure branch keeps its `emplace`. A list without repeats comes back unchanged.

The comment about a known name typed twice becomes false and has to be rewritten, and the set needs its standard header. A test should pin down the a, b, a case including its order, and a mix of a repeated known name with a repeated unknown one, expecting one host and one error.

@@ -9,6 +9,7 @@
 #include "admin/cmd/helpers.h"
 
 #include <cstdlib>
+#include <set>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -174,14 +175,18 @@
   if (!hostnames.empty()) {
     system::HostList found;
     std::map<std::string, Error> failed;
+    // The hostnames of the hosts already in `found`.
+    std::set<std::string> taken;
     for (const auto& name : hostnames) {
       auto h = env.Snapshot->LookupHost(name);
       if (h) {
-        found.push_back(*h);
+        // A host named more than once is listed once, at the place of its first mention, so the
+        // caller does not connect to it or work on it again. The test is on the host that was
+        // found, not on the name as typed.
+        if (taken.insert((*h)->Hostname()).second) found.push_back(*h);
       } else {
         // A name that fails does not stop the others. If the same unknown name is typed twice,
-        // emplace keeps the first error and the map has one entry; a known name typed twice puts
-        // its host in the found list twice.
+        // emplace keeps the first error and the map has one entry.
         failed.emplace(name, h.error());
       }
     }
